`mayBreakInside` gives the wrong answer for an outer brace group when neither it nor a brace group nested in it is closed. In `{ { (int) xy` the inner brace is reported as breakable because of the cast, but the outer one is not. With both closing braces present, the outer brace is reported correctly. Cut-off text is normal input here, and a false answer means that the group is passed over. A cast inside unclosed nested braces should count for every brace around it, just as in closed ones. Answers for closed groups and for parentheses should stay as they are.

`mayBreakInside` is a filter: a false answer says that no finder can find anything in the group at `open`. A wrong true only costs a useless search, but a wrong false hides a place where a line could be broken. So the direction of an error matters, and the one here goes the harmful way.

The answer has three parts: the flag in `breaksInside_`, a check for trivia directly behind the opener, and `endBreaks_` for a group without a closer. `findBreaks` fills the flags in one sweep, with one stack of open indices for parentheses and one for braces. Each break operator or cast flags only the innermost open group of each kind.

Braces have an additional rule, expressed by `showsCasts`: the finders of casts look into them. A cast in a nested brace group must therefore also count for the group around it. The sweep does this through `holdsCast`. When a closing brace pops a group that held a cast, `isCast` becomes true and the enclosing group is flagged too.

The cause of the problem is that this hand-over happens only when a closer arrives. If the text ends first, the loop simply stops, and whatever is still on the brace stack is forgotten. The inner group has its flag and its `holdsCast` entry, but the group below it on the stack never hears of the cast.

Take `{ { (int) xy`. The tokens are the two braces at 0 and 1, `(` at 2, `int` at 3, `)` at 4 and `xy` at 5, so `count()` is 6. At index 4 the next token is an identifier, so `endsOldCast` is true, and the brace stack holds 0 and 1. Today `breaksInside_[1]` becomes true and `breaksInside_[0]` stays false. The token behind the outer brace is another brace and not trivia. Cutting `xy` to `x` should still give an identifier, so `endBreaks_` is false as well. `mayBreakInside(0)` therefore returns false although a cast stands inside.

With both closers, `{ { (int) xy } }`, the brace at index 6 pops group 1, finds its cast and flags group 0. The same cast at the same depth gets a different answer only because the text stops early. Unclosed groups are clearly expected here, since `mayBreakInside` has a condition for exactly that case.

The remedy is to do at the end of the text what a closer does: leave the groups that are still open, from the innermost outwards, and hand the cast on each time. For `{ { (int) xy` the sweep then ends with 0 and 1 on the stack. Leaving 1 flags 0, and leaving 0 finds no group around it. Both braces answer true.

I considered widening the last condition in `mayBreakInside` instead, so that every unclosed group answers true. That would be safe but crude, because `{ { a + b` would then report its outer brace as breakable, and the filter would lose its value for all cut-off text. Today `+` flags only the inner brace there, and I want to keep that. Asking `holdsNamedCast` and `holdsOldCast` for the stretch behind the opener would also work, but it would be a second rule for the same fact, beside the one that the sweep already has.

Leaving a group now happens in two situations, so I want it written once. The local `OpenGroups` struct is only data, and the logic around it sits in the loop. I turn it into a small class in the unnamed namespace. `take` handles one token, `finish` handles the end of the text, and both use `leave` to pop a group and pass its cast on. The cast mark moves into the stack entry, which makes the separate `holdsCast` vector over all tokens unnecessary, since the mark is needed only while its group is open.

The order inside `take` has to stay what it is in the loop. A closer is popped before flagging, so that a `)` ending a C-style cast counts for the group around the cast. An opener is pushed after flagging, so it never counts in its own group. A closer without an open group does nothing to the stack, and flagging without an open group must do nothing either. I put that last check into `flag`, so that `leave` can call it for an outermost group as well.

Parentheses must not change. Their `showsCasts` is false, so `leave` passes nothing on for them, whether it is called for a closer or at the end. In `( a ( (int) xy` the cast flags the parenthesis at index 2 and not the one at index 0, before and after. Break operators aren't passed on for either kind, because only `holdsCast` is ever handed over. For closed braces the result is also the same, since `leave` flags the same group that the loop flags today.

Depth is no problem. In `{ { { static_cast<T>(ab)` the cast stands at index 3 and flags only the brace at 2 today. With `finish`, leaving 2 flags 1 and marks it as holding a cast, and leaving 1 then flags 0. The work at the end is bounded by the number of open groups, so the sweep stays linear.

Callers notice only that `mayBreakInside` answers true for some outer unclosed braces where it answered false. `BraceWalker::mayBreak` forwards that answer, so the wrapper probably looks into such a group now and may break a line at the cast. That is the purpose. The lists `oldCastEnds_` and `namedCasts_` are filled exactly as before. I also add a remark in `mayBreakInside` that `endBreaks_` concerns only the cut last token, because it is easy to take that condition for the one that covers unclosed groups as a whole.

A test should pin down that both braces of `{ { (int) xy` answer true, and likewise all three braces of the `static_cast` example. As counterchecks, the outer brace of `{ { a + b` should stay false, and so should the outer parenthesis of `( a ( (int) xy`. The closed form `{ { (int) xy } }` should keep answering true for both braces, so that the two ways of leaving a group can't drift apart.

@@ -61,6 +61,8 @@
 bool LexedText::mayBreakInside(std::size_t open) const {
     // An empty breaksInside_ means findBreaks hasn't run. Afterwards it holds an entry for every
     // token, the end token included. For open below count(), open + 1 is at most the end token.
+    // endBreaks_ is only about the last token, which an unclosed group cuts. The casts inside such
+    // a group are in breaksInside_ like those of a closed one.
     if (breaksInside_.empty()) findBreaks();
     return breaksInside_[open] || Trn::isTrivia(tokens_[open + 1].kind) || (closeOf(open) == count() && endBreaks_);
 }
@@ -73,6 +75,56 @@
     const auto first = std::lower_bound(ascending.begin(), ascending.end(), begin);
     return first != ascending.end() && *first < end;
 }
+
+// The groups of one kind that are open at a token of the sweep, the innermost last. A token flags
+// only the innermost one, so nested groups of the same kind are skipped. Casts are the exception:
+// if the finders of casts look into groups of this kind, a group that held one passes that on to
+// the group around it.
+class OpenGroups {
+public:
+    OpenGroups(Trn::TokenKind open, Trn::TokenKind close, bool showsCasts, std::vector<bool>& breaksInside)
+        : open_(open), close_(close), showsCasts_(showsCasts), breaksInside_(breaksInside) {}
+
+    // To be called with every token in turn.
+    void take(std::size_t index, Trn::TokenKind kind, bool isCast) {
+        // A closer is popped before flagging, so it counts toward the enclosing group. An opener is
+        // pushed after, so it counts there and not in its own group. A closer with no open group
+        // pops nothing.
+        if (kind == close_ && !groups_.empty()) leave();
+        if (isCast || WrapTokens::isBreakOp(kind)) flag(isCast);
+        if (kind == open_) groups_.push_back({index, false});
+    }
+
+    // To be called behind the last token. The groups that are still open end here, and pass their
+    // casts on as closed ones do: in "{ { (int) xy" the cast counts for both braces.
+    void finish() {
+        while (!groups_.empty()) leave();
+    }
+
+private:
+    struct Group {
+        std::size_t index;  // of the opening token
+        bool holdsCast;
+    };
+
+    void leave() {
+        const bool passesCast = showsCasts_ && groups_.back().holdsCast;
+        groups_.pop_back();
+        if (passesCast) flag(true);
+    }
+
+    // Does nothing outside of all groups.
+    void flag(bool isCast) {
+        if (groups_.empty()) return;
+        breaksInside_[groups_.back().index] = true;
+        if (isCast) groups_.back().holdsCast = true;
+    }
+
+    Trn::TokenKind open_, close_;
+    bool showsCasts_;  // the finders of casts look into groups of this kind
+    std::vector<bool>& breaksInside_;
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -100,15 +152,9 @@
 }
 
 void LexedText::findBreaks() const {
-    struct OpenGroups {
-        Trn::TokenKind open, close;
-        bool showsCasts;  // the finders of casts look into groups of this kind
-        std::vector<std::size_t> indices{};
-    };
-    // Keeps a stack of open indices for parentheses and one for braces. A token flags only the
-    // innermost open group of each kind, so nested groups of the same kind are skipped.
-    std::array<OpenGroups, 2> all{{{OpenParen, CloseParen, false}, {OpenBrace, CloseBrace, true}}};
-    std::vector<bool> holdsCast(tokens_.size(), false);
+    // Keeps a stack of open groups for parentheses and one for braces, each blind to the other kind.
+    std::array<OpenGroups, 2> all{
+        {{OpenParen, CloseParen, false, breaksInside_}, {OpenBrace, CloseBrace, true, breaksInside_}}};
     breaksInside_.assign(tokens_.size(), false);
     endBreaks_ = cutMakesOtherTokens();
     for (std::size_t i = 0; i < count(); ++i) {
@@ -117,23 +163,10 @@
         const bool endsOldCast = kind == CloseParen && WrapTokens::castOperand.contains(tokens_[i + 1].kind);
         if (endsOldCast) oldCastEnds_.push_back(i);
         if (WrapTokens::isNamedCast(kind)) namedCasts_.push_back(i);
-        for (OpenGroups& groups : all) {
-            bool isCast = endsOldCast || WrapTokens::isNamedCast(kind);
-            // A closer is popped before flagging, so it counts toward the enclosing group. An
-            // opener is pushed after, so it counts there and not in its own group. A brace group
-            // that held a cast passes that on when it closes. A closer with no open group is
-            // ignored.
-            if (kind == groups.close && !groups.indices.empty()) {
-                isCast = isCast || (groups.showsCasts && holdsCast[groups.indices.back()]);
-                groups.indices.pop_back();
-            }
-            if (!groups.indices.empty() && (isCast || WrapTokens::isBreakOp(kind))) {
-                breaksInside_[groups.indices.back()] = true;
-                if (isCast) holdsCast[groups.indices.back()] = true;
-            }
-            if (kind == groups.open) groups.indices.push_back(i);
-        }
+        const bool isCast = endsOldCast || WrapTokens::isNamedCast(kind);
+        for (OpenGroups& groups : all) groups.take(i, kind, isCast);
     }
+    for (OpenGroups& groups : all) groups.finish();
 }
 
 int maxParenDepth(const LexedText& text) { return text.parenLevels().highest(); }
